Deleting the rows without a speed works only on a grid that has not been sorted yet. Sorting by a headed column turns the empty cells of the data rows into a single space. If the deletion runs after that, a player who missed a race ends the whole run with an error saying that " " is not a whole number. Please make the row deletion treat a blank speed cell exactly like an empty one, so that both steps can be used in either order. A speed of "0" must still stop the count, and other text that is not a whole number must still end the run with the same message.

The trouble lies between two steps of this file. sortByColumnsHeaded calls sortRows for each column in its range that carries the given header, and sortRows does more than reorder rows: it also writes " " into every empty cell of the data rows. deleteRowsWithoutSpeed then reads the speed cells of the same grid and decides that a race was missed with speed.empty(). After a sort, that test no longer recognises a missed race.

What follows is worse than a wrong total. A cell holding " " is neither "0" nor empty, so it goes to wholeNumberOrFail. parseWholeNumber permits leading spaces but requires digits after them, so it returns nothing and fail throws a RunError. The organiser is told that a player's speed is not a whole number, although the player simply did not drive that race. The run ends there, and because deletePickedRows also deletes the rows picked so far when its callback throws, the grid may already have lost some rows.

Take a row with nick A and speeds 300, an empty cell and 250 over three races, with race files that end in .html. Unsorted, the present loop adds 300, skips the second race, adds 250 and keeps the row with a sum of 550. After a sort the second cell is " ", and the same loop throws with the text: Файл 2.html, игрок "A", поле "ск": " " не является целым числом. With the new condition the second race is skipped in both states, the sum is 550 and the row stays.

The opposite case matters just as much, because it is what the step exists for. A row whose three speeds are all empty has the sum 0 and is deleted today. If the grid is sorted first, the three cells are " ", and the run fails at race 1 instead of deleting the row. With blank cells skipped, the sum is 0 again and the row goes, as it does on an unsorted grid.

I considered putting the tolerance into wholeNumberOrFail, so that a blank text would convert to 0. That is the wrong place. The function also converts positions, and the speed limit setting goes through it too. A blank there should remain an error, because a silent 0 would hide a missing value. Whether an empty cell is acceptable is a question for the step that reads the cell, so the conversion keeps refusing blank text, and I state that in a comment beside it.

Another way would be to stop the sort from writing the spaces, or to clear them again in sortByColumnsHeaded. The filling is documented behaviour of sortRows in the grid operations, and exports probably rely on cells that hold a space. Undoing it here would change what callers find in the grid after a sort. Requiring callers to delete before they sort is no better, since nothing in the signatures tells them so. The Big races steps do delete first, which explains why that order works, but the opening comment of this file only asks for writePlaces to come after both steps.

For the test itself I use trimText, which Convert.h already provides and which this file includes. A cell counts as blank when nothing remains after trimming. This covers the single space that sorting writes, and also a cell of several spaces or other characters up to the space, such as a tab. Such cells end the run today and will be skipped, which is consistent with parseWholeNumber already treating leading spaces as padding. Comparing with " " alone would work for the sort, but it would tie this step to the exact filler.

The summing moves out of the lambda into a helper, hasSpeed, that answers for one row. The loop now has three outcomes for a cell, namely stop, skip or add, and they read more clearly one level up than inside a lambda within two loops. The lambda then only walks the rows from the last one up and picks those without a speed. The order of the walk is unchanged, and an exception still passes through deletePickedRows, so rows are picked and deleted as before.

The rule for "0" must survive the move exactly. The comparison stays ahead of the blank test and still breaks out of the loop, so speeds 300, 0, 250 give 300 and the row stays, while 0, 300 give 0 and the row goes. A blank cell is different from "0": it skips one race and lets the walk go on. Speeds " ", 300 therefore give 300 and keep the row.

A test should build a small grid, sort it with sortByColumnsHeaded and then call deleteRowsWithoutSpeed. It should check that a row with one missed race stays and that a row with no speeds goes, and that deleting on an unsorted copy leaves the same players. A second check should put a text such as "abc" into a speed cell and expect the RunError with the race file, the nick and the field as now. A third should keep the two "0" examples fixed, since that rule is the easiest one to break while moving the loop.

@@ -2,7 +2,8 @@
  * Turns cell texts into numbers, throwing RunError where that fails, and trims, sorts and numbers
  * a Grid in place. The column steps pick their columns by the text in row 0, so the headers must
  * be there first. Places follow the row order as it stands, so writePlaces belongs after sorting
- * and deleting.
+ * and deleting. Rows may be deleted before or after sorting: sorting leaves a single space in the
+ * empty cells of the data rows, and the row deletion takes a blank speed as no speed at all.
  */
 #include "run/RunSteps.h"
 
@@ -27,10 +28,38 @@
     throw RunError(where + "\"" + utf8::echoed(text) + "\" " + kind);
 }
 
+// Whether a cell holds no value: it is empty, or only spaces are left in it, as after a sort.
+bool isBlank(const std::string& text)
+{
+    return trimText(text).empty();
+}
+
+// Whether the speeds of `row` over races 1 … count add up to anything but 0. A race with a blank
+// speed was not driven and is skipped; any other text that is no whole number ends the run.
+bool hasSpeed(const Grid& grid, int row, int count, const std::function<int(int race)>& speedCol, int nickCol,
+              const RaceFiles& files)
+{
+    long long sum = 0;
+    for (int r = 1; r <= count; ++r) {
+        const std::string& speed = grid.cell(speedCol(r), row);
+        // The sum so far is kept: speeds 300, 0, 250 give 300 and the row stays, while 0, 300
+        // give 0 and the row goes.
+        if (speed == "0")
+            break;
+        if (isBlank(speed))
+            continue;
+        sum += wholeNumberOrFail(speed, [&] {
+            return CellOrigin{files.fileName(r), grid.cell(nickCol, row), columns::kSpeed};
+        });
+    }
+    return sum != 0;
+}
+
 }  // namespace
 
 int wholeNumberOrFail(const std::string& text, const CellOrigin& origin)
 {
+    // A blank text fails too: a step that may meet an empty cell tests for it before converting.
     const auto value = parseWholeNumber(text);
     if (!value)
         fail(text, origin, "не является целым числом.");
@@ -57,6 +86,8 @@
 
 void sortByColumnsHeaded(Grid& grid, int from, int to, const char* header, bool descending)
 {
+    // Each sort also turns the empty cells of the data rows into " ", so a step that comes later
+    // cannot recognise a cell without a value by empty() alone.
     for (int c = from; c >= to; --c)
         if (grid.cell(c, 0) == header)
             sortRows(grid, c, descending);
@@ -67,19 +98,7 @@
 {
     deletePickedRows(grid, [&](std::vector<int>& rows) {
         for (int row = grid.rowCount() - 1; row >= 1; --row) {
-            long long sum = 0;
-            for (int r = 1; r <= count; ++r) {
-                const std::string& speed = grid.cell(speedCol(r), row);
-                // The sum so far is kept: speeds 300, 0, 250 give 300 and the row stays, while 0,
-                // 300 give 0 and the row goes.
-                if (speed == "0")
-                    break;
-                if (!speed.empty())
-                    sum += wholeNumberOrFail(speed, [&] {
-                        return CellOrigin{files.fileName(r), grid.cell(nickCol, row), columns::kSpeed};
-                    });
-            }
-            if (sum == 0)
+            if (!hasSpeed(grid, row, count, speedCol, nickCol, files))
                 rows.push_back(row);
         }
     });
